The CLI benchmark spells out how zelctl is run in more than one place. The timed start, wait and exit-code check stand twice, and the loopback address, the `1-N` number range, the fixed 40 ms timeout and the three-reader bus are each written out repeatedly. One scan wrapper even guesses the expected exit code from a `--fault` argument. A correction to one copy can silently miss another, and the figures then stop being comparable. Please have each of these stated once. Command lines, expected exit codes, failure texts and printed figures must stay exactly as they are.

The benchmark times zelctl as a separate process, and the core of that job is short: take `NowMs()`, start the process, wait at most `kRunLimitMs`, compare the exit code, and return the elapsed time. Today this sequence exists twice. `TimeZelctl` has it, and `ScanPty` has it again for the case where `found` is given. The two copies also share the same failure message and the same `std::exit(1)`.

The cause of the second copy is a small difference in setup. `TimeZelctl` discards standard output, forwards the error channel and ends the command line with `--progress never -q`. The `found` branch needs to read the output, so it keeps the default channels and ends the command line with `--progress never --format csv`. Everything after that setup is the same, and that common part decides what the wall time means.

I therefore want the common part in one function, `TimeRun`, which receives a `QProcess` that the caller has already set up. It also receives the arguments, the output options and the expected code. `TimeZelctl` becomes the channel setup plus a call with `-q`. The `found` branch becomes a plain `QProcess` plus a call with `--format csv`, followed by the CSV loop it already has.

The obvious alternative is to give `TimeZelctl` an optional output buffer and send the `found` case through it. I decide against that because it would change the run: `-q` would be added to a command whose CSV we parse, and zelctl's error output would start to be forwarded. What `-q` does to CSV output is a question for zelctl, and a refactoring should not depend on the answer. Passing the prepared process in keeps both variants as they are.

The failure message needs care. Both copies print `args`, which does not contain the trailing options. `TimeRun` therefore takes those options as a separate parameter, `outputArgs`, and builds the message from `args` alone. For example, suppose a scan with the arguments `scan -a 1-5 -p 127.0.0.1:5000` exits with 3 where 0 is expected. The present lines print `zelctl scan -a 1-5 -p 127.0.0.1:5000: exit 3` and exit with 1, and the new lines print the same text and exit the same way.

Printing to the error stream and then calling `std::exit(1)` is itself a repeated pair. It also appears for the missing pseudo-terminal, for the flood scan that stops too early, for the wrong code after SIGINT, and for the missing loopback listener. A `Fail` function that takes a `QString` covers all of these. I mark it `[[noreturn]]`, so the compiler knows that control does not come back. It appends the newline, so the message texts at the call sites drop theirs.

The message is built by concatenation and not by chained `arg` calls. An argument that happens to contain a sequence such as `%1` would otherwise be treated as a placeholder by the next `arg`. With concatenation, the arguments are printed as they were given, which is what the `%s` conversion does today. Conversion to the local 8-bit encoding now covers the whole message and not just the joined arguments, but the surrounding text is plain ASCII, so its bytes do not change.

The smaller repetitions are values in the form zelctl expects. `QStringLiteral("127.0.0.1:%1").arg(port)` stands in `Parallel`, `Apply`, `FloodStopMs` and the lambda in `Flood`. The range `1-%1` stands in three of those four. `Loopback` and `NumbersTo` name the two formats: port 5000 gives `127.0.0.1:5000` and a last number of 20 gives `1-20`, exactly as now. In `FloodStopMs` the range is the literal `1-255`, which is readable as it is and is not derived from a constant, so I leave it.

The pair `--timeout` and `QString::number(kScanTimeoutMs)` is repeated in the pseudo-terminal scans, the parallel scan and the apply run. `FixedTimeout` returns both strings as a list, so the option and its value cannot be separated by accident. In `Parallel` and `Apply` the pair is already last in the list that those functions build, so appending the returned list keeps the argument order.

`ScanOverPty` is the awkward part. It decides that the bus is empty when `readerArgs` contains `--fault`, and then expects exit code 4 instead of 0. That holds for the two calls in `Scan`, but a fault does not mean an empty bus: the comment on `ScanDefault` describes a reader that answers 300 ms late and must still be found. Once `FixedTimeout` exists, the wrapper does nothing except make this guess, so I would rather remove it and let `Scan` state the code.

With the wrapper gone, the three-reader scan calls `ScanPty` with 0 and the silent-reader scan calls it with 4. For the arguments `--reader 1 --fault 1:silent`, the present code finds `--fault` in the list and expects 4, and the new call passes 4 directly. For the three readers there is no `--fault`, so the present code expects 0, and the new call passes 0. The link names `three` and `empty` do not change either.

The list of readers 10, 100 and 200 is written both in `Scan` and in `ScanDefault`. I move it to `ThreeReaders`, so the fixed and default scans are visibly measured on the same bus. The vector that `Scan` passes to `ScanBoundMs` stays where it is, because it describes the readers by what they answer and not as zel-sim arguments. Deriving one from the other would need a small parser or a table, which is more machinery than three entries justify.

`FloodStopMs` does not go through `TimeRun`. It starts its clock at the SIGINT and not at the process start, it checks that the scan is still running after `kFloodSettleMs`, and it discards the error stream as well. Forcing it into the shared function would require several switches for a single caller. It only uses `Loopback` and `Fail`, and its two conditions and the expected code 130 remain as they are.

The timing itself should not move. The clock still starts immediately before `p.start` and is read after the exit-code check, and the CSV output is still parsed after the wall time is taken. The extra function call and list concatenation are negligible next to starting a process. This is a benchmark program, so I would add no separate test. The things to compare are the figure names, the command lines passed to zelctl and the failure texts, and all three should be identical before and after.

@@ -37,19 +37,44 @@
 constexpr int kFloodSettleMs = 500; // zelctl runs this long on the flood before SIGINT
 constexpr int kLoadLimitS = 300;    // the load ends by itself at the latest
 
-// Wall time of one zelctl run; ends the benchmark when it fails.
+// Ends the benchmark with a message on standard error.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// A loopback port, as zelctl's -p takes it.
+QString Loopback(uint16_t port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The numbers from 1 to `last`, as zelctl's -a takes them.
+QString NumbersTo(int last) {
+    return QStringLiteral("1-%1").arg(last);
+}
+
+// The options for a fixed time limit, instead of the one the bus suggests.
+QStringList FixedTimeout() {
+    return {"--timeout", QString::number(kScanTimeoutMs)};
+}
+
+// Wall time of one zelctl run in `p`, whose channels the caller has set up; ends the benchmark
+// when it fails. `outputArgs` ends the command line and stays out of the failure message.
+double TimeRun(QProcess& p, const QStringList& args, const QStringList& outputArgs,
+               int expectedCode) {
+    const double t = NowMs();
+    p.start(ZELCTL_PATH, args + QStringList{"--progress", "never"} + outputArgs);
+    if (!p.waitForFinished(kRunLimitMs) || p.exitCode() != expectedCode)
+        Fail("zelctl " + args.join(' ') + ": exit " + QString::number(p.exitCode()));
+    return NowMs() - t;
+}
+
+// Wall time of one zelctl run whose output nobody reads; ends the benchmark when it fails.
 double TimeZelctl(const QStringList& args, int expectedCode = 0) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double t = NowMs();
-    p.start(ZELCTL_PATH, args + QStringList{"--progress", "never", "-q"});
-    if (!p.waitForFinished(kRunLimitMs) || p.exitCode() != expectedCode) {
-        std::fprintf(stderr, "zelctl %s: exit %d\n", args.join(' ').toLocal8Bit().constData(),
-                     p.exitCode());
-        std::exit(1);
-    }
-    return NowMs() - t;
+    return TimeRun(p, args, {"-q"}, expectedCode);
 }
 
 // The line's bound for probing 1-255 with 88 then 49: every request's bytes, the reply's bytes
@@ -79,35 +104,30 @@
     const std::string link = "/tmp/zel-bench-cli-" + std::to_string(getpid()) + "-" + name;
     SimProcess sim(QStringList{"--pty-link", QString::fromStdString(link), "--line-timing"} +
                    readerArgs);
-    if (!SimProcess::WaitForPath(link)) {
-        std::fprintf(stderr, "zel-sim made no pseudo-terminal\n");
-        std::exit(1);
-    }
+    if (!SimProcess::WaitForPath(link))
+        Fail("zel-sim made no pseudo-terminal");
     const QStringList args =
         QStringList{"scan", "-p", QString::fromStdString(link), "-a", "all"} + extra;
     if (!found)
         return TimeZelctl(args, expectedCode);
     QProcess p;
-    const double t = NowMs();
-    p.start(ZELCTL_PATH, args + QStringList{"--progress", "never", "--format", "csv"});
-    if (!p.waitForFinished(kRunLimitMs) || p.exitCode() != expectedCode) {
-        std::fprintf(stderr, "zelctl %s: exit %d\n", args.join(' ').toLocal8Bit().constData(),
-                     p.exitCode());
-        std::exit(1);
-    }
-    const double wall = NowMs() - t;
+    const double wall = TimeRun(p, args, {"--format", "csv"}, expectedCode);
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n').mid(1))
         if (!line.isEmpty())
             *found << line.section(',', 1, 1);
     return wall;
 }
 
+// The bus that the fixed and the default scan are both timed on.
+QStringList ThreeReaders() {
+    return {"--reader", "10:both", "--reader", "100:t", "--reader", "200:std"};
+}
+
 // The default scan (the limit follows the bus) against the same scan with a fixed 40 ms, and a
 // reader answering 300 ms late, which the default scan must still find at its own number.
 void ScanDefault() {
-    const QStringList three{"--reader", "10:both", "--reader", "100:t", "--reader", "200:std"};
-    const double fixed = ScanPty(three, "fixed", {"--timeout", QString::number(kScanTimeoutMs)}, 0);
-    const double adaptive = ScanPty(three, "default", {}, 0);
+    const double fixed = ScanPty(ThreeReaders(), "fixed", FixedTimeout(), 0);
+    const double adaptive = ScanPty(ThreeReaders(), "default", {}, 0);
     Figure("scan_default_s", adaptive / 1000.0, 1);
     Figure("scan_default_ratio", adaptive / fixed);
     // The line's floor: each probe's request, and the first byte of a reply it might get.
@@ -118,18 +138,13 @@
     Figure("scan_slow_reader_found", found.contains("100") && found.contains("10") ? 1 : 0, 0);
 }
 
-double ScanOverPty(const QStringList& readerArgs, const char* name) {
-    const bool empty = readerArgs.contains("--fault");
-    return ScanPty(readerArgs, name, {"--timeout", QString::number(kScanTimeoutMs)}, empty ? 4 : 0);
-}
-
 void Scan() {
     const std::vector<std::pair<int, char>> readers = {{10, 'b'}, {100, 't'}, {200, 's'}};
-    const double wall =
-        ScanOverPty({"--reader", "10:both", "--reader", "100:t", "--reader", "200:std"}, "three");
+    const double wall = ScanPty(ThreeReaders(), "three", FixedTimeout(), 0);
     Figure("cli_scan_ratio", wall / ScanBoundMs(readers));
     // An empty bus, for comparison with the window's 255 s (255 numbers, two 500 ms probes).
-    const double empty = ScanOverPty({"--reader", "1", "--fault", "1:silent"}, "empty");
+    const double empty =
+        ScanPty({"--reader", "1", "--fault", "1:silent"}, "empty", FixedTimeout(), 4); // no reader
     Figure("cli_scan_s", empty / 1000.0, 1);
 }
 
@@ -140,10 +155,9 @@
         uint16_t port = 0;
         sims.push_back(SimProcess::ServeTcp(
             {"--reader", "3", "--reader", "17:t", "--reader", "33:std"}, port));
-        ports << "-p" << QStringLiteral("127.0.0.1:%1").arg(port);
-    }
-    const QStringList scan{"scan", "-a", QStringLiteral("1-%1").arg(kParallelLast), "--timeout",
-                           QString::number(kScanTimeoutMs)};
+        ports << "-p" << Loopback(port);
+    }
+    const QStringList scan = QStringList{"scan", "-a", NumbersTo(kParallelLast)} + FixedTimeout();
     const double one = TimeZelctl(scan + ports.mid(0, 2));
     const double eight = TimeZelctl(scan + ports);
     Figure("parallel_scan_one_s", one / 1000.0, 2);
@@ -164,9 +178,9 @@
                       "parameters": {"SECURITY_LEVEL": 6, "VERIFY_QUALITY": 45}})");
     profile.close();
     const double wall =
-        TimeZelctl({"apply", profile.fileName(), "-p", QStringLiteral("127.0.0.1:%1").arg(port),
-                    "-a", QStringLiteral("1-%1").arg(kApplyReaders), "--yes", "--timeout",
-                    QString::number(kScanTimeoutMs)});
+        TimeZelctl(QStringList{"apply", profile.fileName(), "-p", Loopback(port), "-a",
+                               NumbersTo(kApplyReaders), "--yes"} +
+                   FixedTimeout());
     Figure("apply_readers_per_s", kApplyReaders / (wall / 1000.0), 1);
 }
 
@@ -218,18 +232,13 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(ZELCTL_PATH, {"scan", "-a", "1-255", "-p", QStringLiteral("127.0.0.1:%1").arg(port),
-                          "--progress", "never"});
-    if (!p.waitForStarted() || p.waitForFinished(kFloodSettleMs)) {
-        std::fprintf(stderr, "zelctl scan on the flood did not keep running\n");
-        std::exit(1);
-    }
+    p.start(ZELCTL_PATH, {"scan", "-a", "1-255", "-p", Loopback(port), "--progress", "never"});
+    if (!p.waitForStarted() || p.waitForFinished(kFloodSettleMs))
+        Fail("zelctl scan on the flood did not keep running");
     const double t = NowMs();
     kill(static_cast<pid_t>(p.processId()), SIGINT);
-    if (!p.waitForFinished(kRunLimitMs) || p.exitCode() != 130) {
-        std::fprintf(stderr, "zelctl scan on the flood: exit %d after SIGINT\n", p.exitCode());
-        std::exit(1);
-    }
+    if (!p.waitForFinished(kRunLimitMs) || p.exitCode() != 130)
+        Fail("zelctl scan on the flood: exit " + QString::number(p.exitCode()) + " after SIGINT");
     return NowMs() - t;
 }
 
@@ -240,13 +249,10 @@
     const CpuLoad load; // forked before any thread of ours starts
     FloodServer flood;
     FloodServer quiet(FloodServer::Mode::Quiet);
-    if (!flood.Ready() || !quiet.Ready()) {
-        std::fprintf(stderr, "no loopback listener\n");
-        std::exit(1);
-    }
+    if (!flood.Ready() || !quiet.Ready())
+        Fail("no loopback listener");
     const auto scan = [](uint16_t port) {
-        return TimeZelctl({"scan", "-a", QStringLiteral("1-%1").arg(kFloodScanLast), "-p",
-                           QStringLiteral("127.0.0.1:%1").arg(port)},
+        return TimeZelctl({"scan", "-a", NumbersTo(kFloodScanLast), "-p", Loopback(port)},
                           4); // no reader
     };
     std::vector<double> stops, ratios;
